The dialog fuzz target only ever makes moves that should succeed: it picks an answer from those on offer and jumps to labels found in the tree that was read. The moves the navigator has to refuse are never tried, so an index read past the answers, or a jump that accepts an unknown label, would go unnoticed. For each file whose walk runs to its end, and for refused files, the target should also pick just outside the answers on offer and jump to a label the file lacks. It should fail unless both are refused and the jump is reported.

The walk in this fuzz target takes `step % answers` as its next pick, so the index it hands to `SelectAnswer` always lies from 0 to one below the number of answers. When there are no answers, the `answers == 0` test ends the loop before `SelectAnswer` is called at all. The label loop is just as well behaved: it jumps to entries of `labels`, which come from the tree just read, and requires the result 1. The walk therefore consists only of moves that are expected to work.

The navigator's header promises more than that. `SelectAnswer` answers false when the dialog has ended or the answer cannot be chosen, and `JumpToNextDialog` answers 0, with a report, when the label is missing. Those two promises are where an index or a null element is most likely to be mishandled, and fuzzed files bring the navigator into many states in which they should hold. The target already pays for reaching those states, so testing the refusals there costs little extra code.

For picks I want the two nearest invalid indices, -1 and the current number of answers. These catch a missing lower bound and an off-by-one in the upper bound, and I see no need for extreme integers as well. Take a state with two answers. Today step 0 picks index 0 and nothing else is tried there; with the new check, -1 and 2 are tried first and must both answer false, and then index 0 is picked as before. With no answers, the same check tries -1 and 0, so a dialog that has ended is covered too, because the check runs before the `answers == 0` test.

I only require the false result. It would be tempting to demand that the shown cue and the answers stay identical after a refused pick, but the header does not say so, and a fuzz target should not abort on a property nobody has promised. If a refused pick did change the answers, the following pick would still go through the navigator's own index check, so the walk itself stays safe.

The missing label needs more care, because the input chooses the labels. A fixed word such as "missing" could appear in a file, and then the jump would rightly succeed and the target would abort for nothing. I therefore start from that word and, whenever a label is at least as long as the candidate, replace the candidate with that label plus "x". The result is longer than every label, so it equals none of them, even if the comparison ignores case. With the labels "a" and "intermission", the candidate ends up as "intermissionx"; with no labels it stays "missing".

I collect labels from both `Levels()` and `AnswerLevels()`. The label lookup probably searches more than the speaker levels, and a name absent from both trees is correct either way. The collecting function works on any element, so only its comment, which speaks of the levels tree alone, has to become more general.

A jump to a missing label is one of the two faults that the existing handler accepts as ending the game, and the halt reaches this code as a `Halted` exception. If I let that exception escape to the outer handler, its prefix check would pass, but nothing would prove that the jump made a fresh report. So I catch it around this one call and accept either a returned 0 or the halt. In both cases the count in `ReportedErrors()` must have grown and the last text must start with the jump fault. A returned value other than 0 aborts. Afterwards the queued report is cleared, as the outer handler does.

The jump fault prefix is then needed in two places, so it gets a name, and the prefix comparison moves into a small function used by both. The outer handler keeps accepting exactly the same two prefixes and still aborts on any other text.

The placement follows from what each check may disturb. The pick check goes into every step of the walk and after each successful jump. The missing jump comes last, because it can end in a halt and nothing should depend on the state it leaves. A refused file gets both checks right after the test that `Levels()` has no children, since a navigator with nothing loaded is an edge case of its own. If a fault inside the dialog ends the walk early, the outer handler takes over as it does now.

The cost is one additional error report for nearly every input, which probably means one more log line each time. Start-up has already run the orderly end once, so later halts should be immediate, and I accept that cost. It still has to be checked that the navigator's count of running calls unwinds when the halt exception passes through, but the outer handler already relies on that for the next input. What the target should pin down is simple: invalid picks answer false, and an unknown label never counts as a successful jump and never goes unreported.

@@ -2,6 +2,8 @@
 // dialog file. It loads with one of the load codes, and the walk through it
 // (choosing answers in turn, jumping to its labels) stays within the tree it
 // read: no fault, no end of the game, at most the answers a record holds.
+// A pick outside the answers shown is refused, and so is a jump to a label the
+// file does not have, with the report that ends the game.
 // The dialog's scripts run in a state of their own with no library and a
 // bounded count of instructions, so an input cannot reach the machine.
 #include <unistd.h>
@@ -63,7 +65,7 @@
   return *fixture;
 }
 
-// The labels of the levels tree, depth first.
+// The labels of a tree of levels, depth first.
 void Labels(const TDialogElement& e, std::vector<std::string>& out) {
   std::vector<const TDialogElement*> stack{&e};
   while (!stack.empty()) {
@@ -72,6 +74,36 @@
     if (!n->label.empty()) out.push_back(n->label);
     for (const auto& c : n->children) stack.push_back(c.get());
   }
+}
+
+// How the report of a jump to a missing label starts.
+const char kJumpFault[] = "TGameDialog.JumpToNextDialog fault";
+
+bool LastReportStarts(const char* text) { return ReportedErrors().lastText.rfind(text, 0) == 0; }
+
+// The picks just outside the answers shown are refused, also when none is shown.
+void RefusedPicks(TGameDialog& dialog) {
+  const int answers = static_cast<int>(dialog.GetDialogData().answers.size());
+  if (dialog.SelectAnswer(-1) || dialog.SelectAnswer(answers)) std::abort();
+}
+
+// A jump to a label of neither tree is refused and reported.
+void MissingJump(TGameDialog& dialog) {
+  std::vector<std::string> labels;
+  Labels(dialog.Levels(), labels);
+  Labels(dialog.AnswerLevels(), labels);
+  // Longer than every label of the file, so it is none of them.
+  std::string missing = "missing";
+  for (const std::string& label : labels)
+    if (label.size() >= missing.size()) missing = label + "x";
+  const int before = ReportedErrors().reports;
+  try {
+    if (dialog.JumpToNextDialog(missing) != 0) std::abort();
+  } catch (const Halted&) {
+    // The report of a missing label may end the game; it is checked below.
+  }
+  if (ReportedErrors().reports == before || !LastReportStarts(kJumpFault)) std::abort();
+  ResetErrorReportForTests();
 }
 
 void Walk(Fixture& f);
@@ -87,10 +119,7 @@
   } catch (const Halted&) {
     // Only the faults the navigator reports as ending the game may end it: a
     // speaker list of INCLUDES the scripts cannot read, a jump to a missing label.
-    const std::string& last = ReportedErrors().lastText;
-    if (last.rfind("function TGameDialog.LoadDialog fault", 0) != 0 &&
-        last.rfind("TGameDialog.JumpToNextDialog fault", 0) != 0)
-      std::abort();
+    if (!LastReportStarts("function TGameDialog.LoadDialog fault") && !LastReportStarts(kJumpFault)) std::abort();
     ResetErrorReportForTests();
   }
   return 0;
@@ -103,12 +132,15 @@
   if (code != kDialogLoaded && code != kDialogNoHead && code != kDialogNoDialogTag) std::abort();
   if (code != kDialogLoaded) {
     if (!f.dialog.Levels().children.empty()) std::abort();  // a refused file leaves nothing behind
+    RefusedPicks(f.dialog);
+    MissingJump(f.dialog);
     return;
   }
-  // A walk: each step takes the next answer in turn.
+  // A walk: each step tries the picks to refuse, then takes the next answer in turn.
   for (int step = 0; step < 32; ++step) {
     const size_t answers = f.dialog.GetDialogData().answers.size();
     if (answers > kDialogMaxAnswers) std::abort();
+    RefusedPicks(f.dialog);
     if (answers == 0 || !f.dialog.SelectAnswer(static_cast<int>(step % answers))) break;
   }
   std::vector<std::string> labels;
@@ -116,7 +148,10 @@
   for (size_t i = 0; i < labels.size() && i < 8; ++i) {
     if (f.dialog.JumpToNextDialog(labels[i]) != 1) std::abort();
     if (f.dialog.GetDialogData().answers.size() > kDialogMaxAnswers) std::abort();
+    RefusedPicks(f.dialog);
   }
+  // Last, as its report may end the game.
+  MissingJump(f.dialog);
 }
 
 }  // namespace
